The table-wide test that each standard DCS tone encodes to a Golay code word can pass on wrong words. Extra high bits in the first word go unnoticed, and words encoded with the variant flag on are not examined. It should fail in both situations, so that it vouches for the exact words.

`CodeWordFromWords` rebuilds the 23-bit code word from bits 0 to 6 of `w0` and the 16 bits of `w1`. It starts from zero and never reads bits 7 to 15 of `w0`, so anything there is silently lost before the test looks at the result. In addition, `EveryDcsCodeIsAGolayCodeWord` takes its normal words from `EncodeToneWords` with the variant flag off. An encoder that goes wrong for DCS only when the flag is on therefore gets past this test.

Take D023, whose correct words are 0x64 and 0x0E37. They rebuild to 0x763813, so the data part is 0x813 and the check part is 0x763. If the encoder returned 0xE4 for `w0`, with bit 7 wrongly set, the present helper would still give 0x763813. With the unused bits of `w0` moved to bit 23 and above, the same words give 0xF63813. The check part becomes 0xF63, which no 11-bit Golay remainder can equal. Correct words still give 0x763813, because their upper `w0` bits are clear.

I could instead compare `normal.w0` with 0x7F in the test, but the helper is where the information is lost. Carrying the stray bits along means that whoever uses the helper gets a value that reflects the whole of both words. The shift is safe: `w0 >> 7` has at most nine bits, and moved up by 23 they exactly fill a `uint32_t`. The comments have to say that the result can hold more than the code word, and that the comparison covers everything above the data bits.

For the variant flag, I compare the flag-on words with the flag-off words for both DCS types, instead of repeating the Golay arithmetic for each setting. Once the two results are equal, whatever is proved about the flag-off words holds for the flag-on words too. The public interface takes the flag for DCS as well as CTCSS, so this equality deserves pinning down over the whole table, and the tone text in the failure message identifies the code and its polarity.

@@ -111,11 +111,13 @@
     EXPECT_EQ(DecodeToneWords({0x64, 0x0E37}, kToneNone), 0);
 }
 
-// Undo the bit reversal of the two words: the 23-bit code word.
+// Undo the bit reversal of the two words: the 23-bit code word, with any stray bits of w0 above it.
 uint32_t CodeWordFromWords(const ToneWords& words) {
     // The first word holds code word bits 0 to 6 and the second bits 7 to 22, each in reverse
     // order. So bit 0 of the code word is bit 6 of w0, and bit 7 is bit 15 of w1.
-    uint32_t word = 0;
+    // Bits 7 to 15 of w0 should be clear. They are kept as bits 23 to 31 of the result, so that a
+    // stray one is not lost.
+    uint32_t word = static_cast<uint32_t>(words.w0 >> 7) << 23;
     for (int bit = 0; bit < 7; ++bit) {
         word |= ((words.w0 >> (6 - bit)) & 1u) << bit;
     }
@@ -140,10 +142,17 @@
 TEST(ToneWordsTest, EveryDcsCodeIsAGolayCodeWord) {
     for (uint16_t octal : DcsTable()) {
         const uint16_t code = kDcsCodeBase + octal;
+        // The variant flag must not change DCS words, so the checks below on the words encoded
+        // without it hold for both variants.
+        for (uint8_t type : {kToneDcsNormal, kToneDcsInverted}) {
+            EXPECT_EQ(EncodeToneWords(code, type, true), EncodeToneWords(code, type, false))
+                << ToneToText(code, type);
+        }
         const ToneWords normal = EncodeToneWords(code, kToneDcsNormal, false);
         const uint32_t word = CodeWordFromWords(normal);
-        // The low 12 bits are the data, which is the octal code with bit 11 set. The top 11 bits
-        // must equal the Golay check computed from that data.
+        // The low 12 bits are the data, which is the octal code with bit 11 set. Everything above
+        // them must equal the 11-bit Golay check computed from that data, so a stray bit of w0
+        // fails here too.
         const uint32_t data = word & 0xFFF;
         const uint32_t check = word >> 12;
         EXPECT_EQ(data, octal | 0x800u) << ToneToText(code, kToneDcsNormal);
